save() spells out every step of saving in one body: the checks before any dialog, the Save As dialog, the second question when the added suffix points at an existing file, and the write. The sequence of showing a box and returning false is also written out by hand for each refusal, in save() and in OnOpenDocument(). This makes the order of decisions hard to follow, and a new refusal can easily forget its return. Please simplify it so that save() reads as a short sequence of steps. Message texts, box kinds, dialog order and return values must stay as they are.

save() does two jobs at once. It decides whether a save can happen and carries it out, and in the middle it also runs a small dialogue with the user about the file name. That dialogue has its own rules: an empty result from getSaveFileName is Cancel, the suffix is added, and a further question appears when the suffixed name differs from the chosen one and already exists. All of this is nested inside the condition on path and askForName, so the reader has to keep a mutable path in mind through the whole block.

The second awkwardness is the refusal pattern. Three branches of save() and one branch of OnOpenDocument() each call m_prompt.message and then return false on a separate line. Nothing ties the two statements together. If somebody adds a fourth check to save() and leaves out the return, the user sees an error box and the file is written anyway.

I solve both with two functions in an anonymous namespace near the top of the file. refuse() shows a box and returns false, so a branch becomes a single return statement. Its kind defaults to MsgKind::Error because three of the four refusals are errors. Only the message about the missing device type is a warning, and it passes MsgKind::Warning explicitly.

askSavePath() takes over the dialogue about the name. It returns the path to write, or an empty QString when the user cancels the dialog or declines to replace the file. One empty value for both outcomes is enough, because save() treats them alike today: it returns false and shows no further box. The value is also unambiguous, since a non-empty choice with the suffix ensured can never be empty.

I consider private member functions instead, which would avoid passing the prompt, the desktop and the parent widget as arguments. They would have to be declared in the class, though, and neither helper needs any other state of the document. Free functions keep the change inside this file, and the parameter list shows exactly what the dialogue depends on. The proposed name is passed in as well, so askSavePath() does not need to know how the document derives it. The filter and the suffix rule are public static members, so a free function can use them.

Take a document without a path, where the user picks /d/x while /d/x.json already exists. Under the present lines chosen is /d/x and path becomes /d/x.json. The two differ and the file exists, so the question reads "x.json already exists." followed by "Do you want to replace it?", with No as the default. On No, save() returns false from inside the nested block. Under the new lines askSavePath() builds the same two strings, asks the same question with the same default and returns an empty QString. save() then returns false at its isEmpty check. On Yes, both versions go on to write /d/x.json.

If the user picks /d/x.json instead, path equals chosen. The present condition stops at its first comparison and asks nothing, because the dialog has already asked about that name. In askSavePath() the same case leaves through the early return, which is the present condition negated: it returns path when the names are equal or when the suffixed file does not exist. The equality test still comes first, so the file system is consulted only when the names differ, as it is now.

The order of events matters as much as the results. The form check and takeConfiguration still run before any dialog, so the user is not asked for a name for a save that cannot happen. The dialog still appears for Save As and for a document without a path, and a plain Save with a path goes straight to the write. The path becomes const, because it is now decided in one expression, and it remains a copy of m_strPathName rather than a reference. That is worth keeping, since setPathName probably assigns to the member while it still reads its argument.

One comment needs mending. The present comment above the dialog says that an empty result is Cancel, but the empty path that save() now checks also covers a declined replacement, so the new wording names both. The remark on why the second question exists moves into askSavePath(), next to the condition it explains. Callers need no change: the application's SaveModified depends only on the boolean, and that is the same in every branch.

Tests should pin down behaviour rather than the helpers. With a recording prompt and desktop, a declined replacement should return false, leave the existing file's content alone and keep the path and the modified flag. A chosen name that already has the suffix should produce no question. A missing form should give one warning, and failed fields one error, both without a call to getSaveFileName. A failed write should give one error that contains the path and the reason. I expect each of these checks to hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -19,6 +19,32 @@
 #include "model/safe_file.h"
 
 const QString CTQ740confDoc::kFileFilter = QStringLiteral("Configuration (*.json);;All Files (*.*)");
+
+namespace {
+
+// Shows why an Open or a save stops and returns the false that the stopped operation reports.
+bool refuse(UserPrompt& prompt, const std::string& reason, MsgKind kind = MsgKind::Error) {
+  prompt.message(reason, kind);
+  return false;
+}
+
+// Asks for the file to save to and returns its path, which ends in ".json". The path is empty when
+// the user cancelled the dialog or declined to replace an existing file.
+QString askSavePath(UserPrompt& prompt, Desktop& desktop, QWidget* parent, const QString& proposed) {
+  const QString chosen =
+      desktop.getSaveFileName(parent, QStringLiteral("Save As"), proposed, CTQ740confDoc::kFileFilter);
+  if (chosen.isEmpty()) return {};
+  const QString path = CTQ740confDoc::withJsonSuffix(chosen);
+  // The dialog asked about the name it returned; the suffix may name
+  // another file that exists.
+  if (path == chosen || !QFileInfo::exists(path)) return path;
+  const MsgAnswer answer = prompt.message(
+      QFileInfo(path).fileName().toStdString() + " already exists.\nDo you want to replace it?",
+      MsgKind::Question, true);
+  return answer == MsgAnswer::Yes ? path : QString();
+}
+
+}  // namespace
 
 CTQ740confDoc::CTQ740confDoc(UserPrompt& prompt, Desktop& desktop, QObject* parent)
     : QObject(parent), m_prompt(prompt), m_desktop(desktop) {
@@ -101,9 +127,7 @@
   else if (!text.empty())
     config_json::read(text, read, problems);
   if (!problems.empty()) {
-    m_prompt.message("Cannot open the configuration file " + file + ":" + problemList(problems),
-                     MsgKind::Error);
-    return false;
+    return refuse(m_prompt, "Cannot open the configuration file " + file + ":" + problemList(problems));
   }
   // Reset comes first so that a 0-byte file leaves config empty instead of holding what it held
   // before.
@@ -141,38 +165,27 @@
   // Both checks come before any dialog, so the user is never asked for a name for a save that
   // cannot happen: a missing form is a warning, failed fields an error.
   if (!formShown || !formShown()) {
-    m_prompt.message("Nothing was saved: no device type is selected, so the form shows no configuration.",
-                     MsgKind::Warning);
-    return false;
+    return refuse(m_prompt,
+                  "Nothing was saved: no device type is selected, so the form shows no configuration.",
+                  MsgKind::Warning);
   }
   const std::optional<Configuration> config = takeConfiguration ? takeConfiguration() : std::nullopt;
   if (!config) {
-    m_prompt.message("The configuration was not saved: the fields marked on the form are invalid.",
-                     MsgKind::Error);
-    return false;
+    return refuse(m_prompt,
+                  "The configuration was not saved: the fields marked on the form are invalid.");
   }
-  QString path = m_strPathName;
-  // The dialog appears for Save As and while the document has no path; an empty result is Cancel
-  // and saves nothing.
-  if (path.isEmpty() || askForName) {
-    const QString chosen = m_desktop.getSaveFileName(dialogParent, QStringLiteral("Save As"),
-                                                     proposedFileName(QDate::currentDate()), kFileFilter);
-    if (chosen.isEmpty()) return false;
-    path = withJsonSuffix(chosen);
-    // The dialog asked about the name it returned; the suffix may name
-    // another file that exists.
-    if (path != chosen && QFileInfo::exists(path) &&
-        m_prompt.message(
-            QFileInfo(path).fileName().toStdString() + " already exists.\nDo you want to replace it?",
-            MsgKind::Question, true) != MsgAnswer::Yes)
-      return false;
-  }
+  // The dialog appears for Save As and while the document has no path; an empty path means that the
+  // user cancelled or declined to replace a file, and saves nothing.
+  const bool ask = askForName || m_strPathName.isEmpty();
+  const QString path = ask ? askSavePath(m_prompt, m_desktop, dialogParent,
+                                         proposedFileName(QDate::currentDate()))
+                           : m_strPathName;
+  if (path.isEmpty()) return false;
   std::string why;
   // When the write fails, the path and the modified flag stay as they were, so the document still
   // names its earlier file.
   if (!safe_file::write(nativeFromPath(path), config_json::write(*config), why)) {
-    m_prompt.message("Cannot save the configuration to " + path.toStdString() + ": " + why, MsgKind::Error);
-    return false;
+    return refuse(m_prompt, "Cannot save the configuration to " + path.toStdString() + ": " + why);
   }
   setPathName(path);
   SetModifiedFlag(false);
